Zero padding is accepted between frames but not inside one. When two or more zero bytes lie between a frame's extensions and its image descriptor, the reader warns and ends the frame without an image. The picture then lands in a separate frame without its delay or transparency.

Zero bytes there should be skipped silently, with the extensions and the image kept in one frame. A single stray byte should still only warn, and a following extension should still be read. If more unknown data follows, it must not be read as an image descriptor: loading should stop with a warning and keep the earlier frames.

The reader promises to accept padding between blocks, and TGifPictureList::LoadFromStream honours that through ReadNonZero, which skips zero bytes before each frame. TGIFExtensionList::LoadFromStream does not. It uses plain ReadByte both before its loop and after each extension, so a zero byte there is neither 0x2C nor 0x3B nor 0x21. It falls into the stray introducer branch, which reports InvalidExtensionIntroducer and returns with that byte already consumed.

What happens next depends on how many zero bytes there are. TGIFSubImage::LoadFromStream peeks at the next byte once the extensions are done. With a single padding byte it finds 0x2C and reads the image, so the only harm is a false warning. With two, it finds the second zero, treats the frame as holding only extensions and returns. The picture list then skips the remaining padding and starts a new frame at the 0x2C.

A concrete input is the graphic control extension 21 F9 04 01 0A 00 05 00, followed by 00 00 and then an image descriptor. Today this gives one warning and two frames. The first carries the delay of 10 and the transparent index 5 but has no image, and the second has the image but neither of those settings. An animation then has an empty step, and the picture it was meant to time and mask is drawn with the wrong settings.

The same peek has a second weakness. It turns away only 0x3B and 0, so any other value is accepted as the start of an image descriptor. When the extension list returns normally, the next byte is 0x2C or 0x3B, and the gap does not show. After a stray byte, however, the list returns without checking what follows, and the ten descriptor bytes are read from whatever is there.

Take an extension followed by 55 55 and then a descriptor starting 2C 00 00 00 00 0A 00 0A 00. The first 0x55 is consumed with a warning, the second passes the peek, and d[0] receives 0x55 instead of 0x2C. Every field is therefore shifted by one byte. Since GIF stores these words little-endian, a width of 10 turns into 0x0A00, which is 2560. The result is a large junk frame instead of a clean stop.

Both faults come from three loaders each having their own idea of where a block begins. I want a single function for this, NextBlock, which skips zero bytes, leaves the stream at the first other byte and returns that byte. At the end of the stream it returns BlockEnd, which is 0. That value is unambiguous, because a zero byte in the stream is always skipped and so is never returned as a block.

The smaller alternative is to call ReadNonZero in the extension list and leave everything else alone. That cures the padding but keeps the unsafe peek, and it also keeps the pattern of reading a byte and then seeking back on some exits but not on others. The uneven position after a stray byte is exactly what makes the second fault possible. With a function that always stops in front of the block, each loader leaves the stream in a state that the next one can check for itself.

For a stray byte I keep the present tolerance and make its limits explicit. The extension list steps over the byte, warns with the same message and asks for the next block. If that is an extension, the loop goes on and the extension joins the same frame. If it is an image descriptor or the trailer, the loop ends in front of it, so a single 0x55 directly before 0x2C still gives one warning and a readable image.

If the next block is not a known one either, the extension list returns and leaves that byte unread. The frame loader now insists on BlockImage, so it ends the frame without an image. The picture list then meets the same byte, reports UnknownBlockType and returns, as it already does for an unknown byte at the start of a frame. For the 55 55 input this means two warnings, no junk frame, and the earlier frames kept.

I considered scanning forward through any amount of garbage until 0x21, 0x2C or 0x3B turns up. Those values are ordinary data bytes too, so a match inside garbage proves little. A false 0x21 could easily lead to the UnknownExtension exception and fail a load that today ends with only a warning. Dropping one byte keeps what already works, and stopping after a second unknown byte is the predictable choice.

One detail needs care because NextBlock leaves the stream in front of the introducer. FindExtension expects to be called at the label byte and restores the position it was given. I therefore step forward by one before calling it, and the existing step back by one afterwards still puts the extension's own loader at 0x21. An unrecognised label still throws UnknownExtension, since only padding and stray bytes are in question here.

The end of the stream keeps its quiet handling. If an extension is followed only by zeros, NextBlock consumes them and returns BlockEnd, the frame ends without an image, and the picture list finds BlockEnd as well and leaves its loop. The difference from today is that the false introducer warning no longer appears. When the trailer is present, the picture list still stops in front of it, because NextBlock has not consumed it, so the separate seek after the loop has no purpose any more.

The loops also have to terminate on damaged input. In the extension list each pass either steps over a stray byte or hands a block starting at 0x21 to an extension loader, which moves the stream on. In the picture list the zero bytes are consumed by NextBlock, and an unknown byte returns at once. No path asks for the same block again without either making progress or leaving the loop.

Tests should pin the extension followed by one and by two zero bytes before the descriptor: one frame, with its delay and transparency, and no warning. Padding between two extensions deserves the same check. A single 0x55 before 0x2C should give one InvalidExtensionIntroducer warning and an image, and 0x55 before another extension should keep both extensions in the frame. Finally, 55 55 after an extension should give both warnings and leave the earlier frames in place. That last case should run through the whole picture load, because the trailer loader then meets the unknown byte; it probably tolerates it, as it must already do after UnknownBlockType, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Reading GIF files into the object model. Tolerant: a 4-byte prefix before the
-// signature, padding between blocks, a missing trailer and unknown blocks are
-// accepted; most damage is a warning and what was read is kept.
+// signature, zero padding between blocks (also between the extensions of a frame
+// and its image descriptor), a missing trailer and unknown blocks are accepted;
+// most damage is a warning and what was read is kept.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -10,11 +11,27 @@
 
 namespace ad::gif {
 
-// Reads one byte, skipping zero bytes; false at the end of the stream.
-static bool ReadNonZero(TStream& stream, uint8_t& b) {
-    while (stream.ReadByte(b))
-        if (b != 0) return true;
-    return false;
+// The bytes that start a block. BlockEnd stands for the end of the stream: a zero byte is padding
+// and never starts a block.
+static constexpr uint8_t BlockEnd = 0x00;
+static constexpr uint8_t BlockExtension = 0x21;
+static constexpr uint8_t BlockImage = 0x2C;
+static constexpr uint8_t BlockTrailer = 0x3B;
+
+static bool IsKnownBlock(uint8_t b) {
+    return b == BlockExtension || b == BlockImage || b == BlockTrailer;
+}
+
+// Skips zero bytes and answers the first other byte, which stays unread so the block's own loader
+// starts with it. BlockEnd when the stream ends first. The byte need not be a known block.
+static uint8_t NextBlock(TStream& stream) {
+    uint8_t b;
+    while (stream.ReadByte(b)) {
+        if (b == 0) continue;
+        stream.Seek(-1, soCurrent);
+        return b;
+    }
+    return BlockEnd;
 }
 
 static bool IsSignature(const uint8_t* b) {
@@ -50,17 +67,15 @@
         ColorMap.Clear();
 }
 
-// Each block is found by its first non-zero byte, which is pushed back so the frame's own loader
-// reads it again. The loop ends at the trailer byte 0x3B. It also returns quietly when the stream
-// ends before that byte.
+// Each block is found by its first non-zero byte, which the frame's own loader reads. The loop ends
+// at the trailer byte, which stays unread for the trailer's own loader. It also ends quietly when
+// the stream ends before that byte.
 void TGifPictureList::LoadFromStream(TStream& stream, TGifPicture* parent) {
-    uint8_t b;
-    if (!ReadNonZero(stream, b)) return;
-    while (b != 0x3B) {
-        stream.Seek(-1, soCurrent);
-        // Only an extension (0x21) or an image descriptor (0x2C) can start a frame. Any other byte
-        // gives a warning and stops reading, but the frames already added are kept.
-        if (b != 0x21 && b != 0x2C) {
+    uint8_t b = NextBlock(stream);
+    while (b != BlockEnd && b != BlockTrailer) {
+        // Only an extension or an image descriptor can start a frame. Any other byte gives a
+        // warning and stops reading, but the frames already added are kept.
+        if (!IsKnownBlock(b)) {
             ReportWarning(gifmsg::UnknownBlockType);
             return;
         }
@@ -72,23 +87,28 @@
         // Progress is position * 100 / size, e.g. 500 of 2000 bytes gives 25. A size of 0 reports
         // 0 instead of dividing by zero.
         parent->Progress(psRunning, size > 0 ? int(stream.Position() * 100 / size) : 0, false, gifmsg::Loading);
-        if (!ReadNonZero(stream, b)) return;
+        b = NextBlock(stream);
     }
-    // Leaves the trailer byte unread for the trailer's own loader.
-    stream.Seek(-1, soCurrent);
 }
 
-// Collects the extensions that come before a frame's descriptor. The 0x2C or 0x3B that ends them
-// is pushed back for the caller. An unrecognised extension label throws, while a stray introducer
-// only warns.
+// Collects the extensions that come before a frame's descriptor, skipping zero bytes around them.
+// The descriptor or trailer that ends them stays unread for the caller. An unrecognised extension
+// label throws, while a stray introducer only warns.
 void TGIFExtensionList::LoadFromStream(TStream& stream, TGIFSubImage* parent) {
-    uint8_t b;
-    if (!stream.ReadByte(b)) return;
-    while (b != 0x2C && b != 0x3B) {
-        if (b != 0x21) {
+    uint8_t b = NextBlock(stream);
+    while (b != BlockEnd && b != BlockImage && b != BlockTrailer) {
+        if (b != BlockExtension) {
+            // One stray byte is dropped, and reading goes on if a known block follows it. Otherwise
+            // the stream is left at the next unknown byte, where the caller stops: searching
+            // further could take a data byte for the start of a block.
+            stream.Seek(1, soCurrent);
             ReportWarning(gifmsg::InvalidExtensionIntroducer);
-            return;
+            b = NextBlock(stream);
+            if (!IsKnownBlock(b)) return;
+            continue;
         }
+        // FindExtension looks at the label, the byte after the introducer.
+        stream.Seek(1, soCurrent);
         const TGIFExtensionClass* cls = FindExtension(stream);
         if (!cls) throw GIFException(gifmsg::UnknownExtension);
         // Steps back one byte so the extension's own loader starts from there.
@@ -96,20 +116,17 @@
         std::unique_ptr<TGIFExtension> ext(cls->Create(parent));
         ext->LoadFromStream(stream);
         Add(ext.release());
-        if (!stream.ReadByte(b)) return;
+        b = NextBlock(stream);
     }
-    stream.Seek(-1, soCurrent);
 }
 
 void TGIFSubImage::LoadFromStream(TStream& stream) {
     Clear();
     Extensions.LoadFromStream(stream, this);
-    uint8_t b;
-    // Peeks at the next byte and puts it back. A trailer or zero byte means the frame holds only
-    // extensions and has no image.
-    if (!stream.ReadByte(b)) return;
-    stream.Seek(-1, soCurrent);
-    if (b == 0x3B || b == 0) return;
+    // Only an image descriptor gives the frame an image. At the trailer, at the end of the stream
+    // and at an unknown byte the frame holds only its extensions. The byte stays unread, so the
+    // picture's list decides how to go on.
+    if (NextBlock(stream) != BlockImage) return;
 
     uint8_t d[10];
     // The 10 descriptor bytes include the 0x2C introducer at d[0]. The position and size fields
